A companion that touches the entry handle of a vehicle the player drives can end up half seated. With a helicopter, or with a car or motorbike that has no sitting point set, it loses its solid capsule and its physics motion and stops counting as walking, yet it is attached to no seat. The companion should board only when there is a seat to take. Otherwise it should stay on foot exactly as it was, and the get-in event should not fire. Boarding a car or motorbike that has its sitting point must work as it does today.

TrySeat commits to seating before it knows whether there is a seat. Once the driver check passes, it stores the vehicle in vsc, turns the capsule into a trigger and makes the body kinematic. Only after that does it look at vehicleType and fetch sitPoint from the car or bike components. By the time it finds that sitPoint is missing, the passenger is already changed, and nothing in that part of the function puts it back.

There are two ways to fall into this. For a vehicle that is neither FourWheeler nor TwoWheeler, the last branch clears walkTowardsTarget and returns, so the passenger counts as seated without a parent, a pose or a seat. For a car or bike whose components or sitPoint are null, the inner if is skipped and control runs on to SetLocalRotation. From there it goes on to the code that marks the passenger as seated and raises the get-in event, so listeners are told about a boarding that has not happened.

The consequences are worse than a missing pose. A passenger that counts as seated probably has carOffset or bikeOffset applied as its local position each frame while the player drives. Without a parent, a local position is a world position, so the companion of a car with no sitPoint would jump to a point near the world origin. With a helicopter it would more likely just hang where it stood, with a capsule that blocks nothing. If the player's state does not count as driving, it would probably be ejected again, with a get-out event that no get-in event preceded.

The cure is to settle the seat first and change the passenger afterwards. I put the lookup into a small file-local function, PassengerSeat, which returns the sitPoint of a car or a motorbike and null in every other case. TrySeat calls it directly after the driver check and returns when it gets null. Both failures then share one exit, which lies ahead of the assignment to vsc and of the capsule and body switches. The passenger keeps walking, and neither the pose nor the event is touched.

I considered keeping the present order and undoing the switches when no seat turns up. That would mean restoring vsc, isTrigger and isKinematic by hand, and any later addition to the seating steps would need its own undo. Calling EjectPassenger for the purpose is no better, because it raises the get-out event for somebody who never got in. Looking before acting needs no undo at all. It also lets the two nearly identical branches shrink to one sequence, in which only the offset and the animator parameter depend on the vehicle type.

Take a helicopter with the status Player and a walking companion whose capsule is solid and whose body is dynamic. Under the present lines isTrigger and isKinematic both become true, walkTowardsTarget becomes false, and the parent is unchanged. Under the new lines PassengerSeat returns null and all of these keep their values. Now take a car whose sitPoint is set. Before and after, the companion is parented to sitPoint with carOffset as its local position, by default (0.92, 0, 0), and DriveCar is true. The order also holds: the capsule and body are switched before the parenting, and the parent is set before the local position.

One difference can be noticed by other code. For a car or motorbike without a sitPoint, the get-in event fires today and will no longer do so. A mission step that waits for that event will keep waiting until the companion reaches a vehicle with a seat. I think that is right, since the event is meant to announce a seated passenger, but vehicles used in missions should be checked for a missing sitPoint. While the companion stays in the handle's trigger the attempt is probably repeated, which costs only a few pointer reads.

Tests should pin down the refusals and the successes. For a helicopter, and for a car and a bike without sitPoint, the trigger should leave walkTowardsTarget true, isTrigger and isKinematic false, vsc and the parent unchanged, and the get-in event silent. For a car and a bike with sitPoint, the parent, the matching offset and the matching pose flag should be as they are now, with one get-in event.

@@ -75,6 +75,20 @@
 namespace {
 // Drops the height, so that slopes and steps change neither distances nor headings.
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// The point a passenger is parented to in a car or on a motorbike. Null for every other vehicle
+// type, and for a car or motorbike whose parts or sitting point are not set.
+engine::Transform* PassengerSeat(VehicleScriptsContainer* vehicle) {
+    if (vehicle->vehicleType == VehicleType::FourWheeler) {
+        CarComponents* car = vehicle->fourWheeler.carComponents.get();
+        return car ? car->sitPoint.get() : nullptr;
+    }
+    if (vehicle->vehicleType == VehicleType::TwoWheeler) {
+        BikeComponents* bike = vehicle->twoWheeler.bikeComponents.get();
+        return bike ? bike->sitPoint.get() : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PassengerController_CarBikePickAble::Awake() {
@@ -399,35 +413,22 @@
     AIVehicle* driver = vehicle ? vehicle->aIVehicle.get() : nullptr;
     // Only the vehicle the player drives takes the passenger.
     if (!driver || driver->vehicleStatus != VehicleStatus::Player) return;
+    // The seat is settled before anything is switched: a vehicle without one leaves the passenger
+    // on foot, solid and moved by physics, and no event is raised.
+    engine::Transform* seat = PassengerSeat(vehicle);
+    if (!seat) return;
     vsc = vehicle;
     // Collision response and physics motion go off before the parenting, so the body neither
     // pushes against the vehicle nor drifts away from the seat.
     if (engine::CapsuleCollider* c = capsule.get()) c->isTrigger = true;
     if (engine::Rigidbody* body = rb.get()) body->isKinematic = true;
-    engine::Transform* seat = nullptr;
-    if (vehicle->vehicleType == VehicleType::FourWheeler) {
-        CarComponents* car = vehicle->fourWheeler.carComponents.get();
-        seat = car ? car->sitPoint.get() : nullptr;
-        if (seat) {
-            // The offset is relative to sitPoint, so the parent must be set before the local
-            // position. The default 0.92 m on x puts the passenger beside that point.
-            transform()->SetParent(seat);
-            transform()->SetLocalPosition(carOffset);
-            if (engine::Animator* a = animator.get()) a->SetBool("DriveCar", true);
-        }
-    } else if (vehicle->vehicleType == VehicleType::TwoWheeler) {
-        BikeComponents* bike = vehicle->twoWheeler.bikeComponents.get();
-        seat = bike ? bike->sitPoint.get() : nullptr;
-        if (seat) {
-            transform()->SetParent(seat);
-            // The default offset lies 0.48 m behind the bike's sitting point.
-            transform()->SetLocalPosition(bikeOffset);
-            if (engine::Animator* a = animator.get()) a->SetBool("DriveBike", true);
-        }
-    } else {
-        walkTowardsTarget = false;
-        return;
-    }
+    // Only cars and motorbikes have a passenger seat, so what is not a car here is a motorbike.
+    const bool inCar = vehicle->vehicleType == VehicleType::FourWheeler;
+    // The offsets are relative to sitPoint, so the parent must be set before the local position.
+    // By default the passenger sits 0.92 m beside a car's point and 0.48 m behind a bike's.
+    transform()->SetParent(seat);
+    transform()->SetLocalPosition(inCar ? carOffset : bikeOffset);
+    if (engine::Animator* a = animator.get()) a->SetBool(inCar ? "DriveCar" : "DriveBike", true);
     transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     // Cleared before the event, so listeners already see a seated passenger and a second trigger
     // is turned away.
